The playback command tests mostly exercise streams in slot A. Nothing checks that a song starts properly, can be paused, resumed, restarted or stopped, or that stepping between a song and a stream releases the old track. The mix is covered only through the entry index, so starting the sounding slot, pausing one slot of two and silencing both go unchecked, and so does the question whether anything sounds at all. Please cover these cases against the simulated clock, so that a regression in song handling or in the mix shows up here.

The playback commands work on two kinds of track and on two slots. A slot holds either a stream handle or a song handle, and `activeSlot` decides whether slot A or slot B is the sounding one. A command such as pause therefore has four situations to get right, while the tests around it mostly look at a stream in slot A. I want the other situations pinned down as well.

Songs are the first gap. A song has its own library calls for starting, pausing, stopping and reading its time, and it has no channel from `FSOUND_Stream_PlayEx`. A mistake in the song branch of a command would leave the stream checks green. For example, a pause that only handled channels would still produce the `FSOUND_SetPaused` entries the stream test compares.

The mix is the second gap. The test with slot B sounding sets `slotB.entryIndex` to 2 and `activeSlot` to `kMixSlotBSounding`, then checks the current index after a stop. It never opens or starts slot B, so it says nothing about sound in that slot. `PlayActiveSlot`, `StopPlayback` and `NothingSounds` are declared alongside the other commands, and their comments state clear contracts that I can test directly.

The fixture needs a little setup for this. `OpenAndPlay` opens and starts slot A, which is enough for a song once the list contains one, so I add `SongThenStream` with a song at index 0 and a stream at index 1. One list then serves the song tests and the stepping tests in both directions.

For the mix I add `OpenBothSlots` and `PlayBothSlots`. The first opens slot A with `OpenTrack` and slot B with `OpenSlot`. The second starts them in turn through `PlayActiveSlot`, changing `activeSlot` between the two calls. I could switch on the non-stop setting and let the playback tick create the overlap, but then a failure in the tick would break the command tests too. Setting `activeSlot` directly is what the neighbouring mix tests already do.

I prefer to check songs by time and not by the exact list of library calls. The simulated library freezes a paused track's time and counts on after a resume, so the time shows the effect of the command. It also avoids assuming that starting a song makes no additional pause or stop call, which I would otherwise have to check in the implementation.

The pause test shows the arithmetic. A song of 10000 ms starts at clock 0 and is paused at 3000. With the clock at 5000 its time must still be 3000; if the pause never reached the song, it would read 5000. After the second toggle at 5000 and a move to 6000, the 2000 ms pause is subtracted and the time must be 4000.

The Play command has two outcomes for a song. On a paused one it must resume, so I compare `musicHandle` before and after and expect 4000 ms again at clock 6000. The handle comparison matters because the fake library gives out a fresh number on every load, so a reload would change it. On a running song at 3000, Play must start from the beginning, so the time returns to 0 and the same name is heard twice.

For stopping, a cleared `playing` flag alone does not prove silence. I let the clock run on after the stop and look at the recorded span of sound. If the song is stopped at 3000 and the clock moves to 5000, the span must end at 3000; a song left running would give 5000. The same check works for `StopPlayback` with both slots started, where there must be two spans and both must end at 3000. The handles must stay open in each case, so I check the slot kind or the handle as well.

Pausing in the mix needs both slots to be playing, otherwise the test cannot tell one slot from the other. Slot A gets channel 1 and slot B gets channel 2, because the simulated library numbers channels in the order of starting. With slot B sounding, the first toggle must log exactly `FSOUND_SetPaused(2, true)`. Slot A is still audible then, so `NothingSounds` must be false. Once slot A becomes the sounding slot and is paused too, it must be true.

`NothingSounds` also deserves a plain sequence in slot A: true before opening, true with a track open but not started, false while playing, true when paused, false when resumed and true after the stop. The song pause test asks the same question once, since the paused state of a song is read through a different library call.

Stepping between kinds is where a stale handle is most likely. `Kind` looks at `streamHandle` first, so moving from a stream to a song without clearing the stream handle would still report a stream. Moving the other way could leave `musicHandle` set unnoticed, which is why I check it explicitly. In both directions exactly one handle may remain open in the library.

One detail of the recorder affects how these tests are written. Spans are sorted by start time, and spans with equal starts have no fixed order. Wherever I compare the names heard in order, I move the clock between the two starts. In the `StopPlayback` test both slots start at 0, so there I compare only the number of spans and their ends.

I leave out a few expectations on purpose. The volume a song receives is one, because its master volume runs from 0 to 256 while a channel's runs from 0 to 255, and the conversion would have to be checked first. I also leave out the volume of slot B, since a mix might treat it differently. The checks that exist today stay as they are, and the comment at the top gains a sentence about the new setups.

@@ -4,7 +4,8 @@
  * player with its two mix slots, the playlist, settings, sound and pitch fakes, message boxes, a
  * recording view and scripted random values; its recorder logs each sound call and can be scripted
  * to fail. Tests usually add entries, open one with OpenTrack, start it with PlayTrack, then check
- * slot fields, the current index, logged calls and view steps.
+ * slot fields, the current index, logged calls and view steps. Tests of songs and of the mix move
+ * the simulated clock and check how long each track was heard.
  */
 #include "core/TrackControl.h"
 #include "core/TrackOpening.h"
@@ -29,6 +30,29 @@
         OpenTrack(h.ctx, 0);
         PlayTrack(h.ctx);
     }
+    // A song at index 0 and a stream at index 1, each 10000 ms long.
+    void SongThenStream() {
+        h.AddFile("/m.mod", 10000, true);
+        h.AddFile("/a.ogg", 10000);
+    }
+    // Entry 0 open in slot A and entry 1 open in slot B, neither of them started.
+    void OpenBothSlots() {
+        ThreeFiles();
+        OpenTrack(h.ctx, 0);
+        h.player.slotB.entryIndex = 1;
+        OpenSlot(h.ctx, h.player.slotB);
+    }
+    // Slot A started on channel 1, then slot B on channel 2 and left as the sounding one, as in
+    // the overlap of the mix.
+    void PlayBothSlots() {
+        OpenBothSlots();
+        h.player.activeSlot = kMixSlotASounding;
+        PlayActiveSlot(h.ctx);
+        h.player.activeSlot = kMixSlotBSounding;
+        PlayActiveSlot(h.ctx);
+    }
+    // How many milliseconds of the song in slot A have played.
+    std::int32_t SongTime() { return h.sound.FMUSIC_GetTime(h.player.slotA.musicHandle); }
     PlaybackHarness h;
 };
 
@@ -46,6 +70,29 @@
     EXPECT_EQ(h.player.slotA.playing, -1);
     EXPECT_TRUE(h.view.Saw("DrawSongInfo"));
     EXPECT_TRUE(h.view.Saw("ResetAnalyzerPeaks"));
+}
+
+TEST_F(TrackControlTest, StartsASongWithoutAMessage) {
+    SongThenStream();
+    OpenAndPlay();
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::Music);
+    EXPECT_EQ(h.player.slotA.playing, -1);
+    EXPECT_EQ(h.Heard(), std::vector<std::string>{"/m.mod"});
+    EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST_F(TrackControlTest, PlayActiveSlotStartsTheSoundingSlotOfTheMix) {
+    OpenBothSlots();
+    h.player.activeSlot = kMixSlotBSounding;
+    PlayActiveSlot(h.ctx);
+    EXPECT_FALSE(h.player.slotA.IsPlaying());
+    EXPECT_TRUE(h.player.slotB.IsPlaying());
+    // The clock moves on so that the two starts have a fixed order.
+    h.sound.nowMs = 1000;
+    h.player.activeSlot = kMixSlotASounding;
+    PlayActiveSlot(h.ctx);
+    EXPECT_TRUE(h.player.slotA.IsPlaying());
+    EXPECT_EQ(h.Heard(), (std::vector<std::string>{"/b.ogg", "/a.ogg"}));
 }
 
 TEST_F(TrackControlTest, AStreamThatWillNotStartReportsPlayStream) {
@@ -126,6 +173,35 @@
     EXPECT_TRUE(h.view.Saw("RepaintMainWindow"));
 }
 
+TEST_F(TrackControlTest, StopSilencesASongAndKeepsItLoaded) {
+    SongThenStream();
+    OpenAndPlay();
+    const std::int32_t song = h.player.slotA.musicHandle;
+    h.sound.nowMs = 3000;
+    StopTrack(h.ctx);
+    h.sound.nowMs = 5000;
+    EXPECT_EQ(h.player.slotA.musicHandle, song);
+    EXPECT_EQ(h.player.slotA.playing, 0);
+    // The sound ends at the stop, although the clock runs on.
+    const auto spans = h.sound.Spans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].endMs, 3000);
+}
+
+TEST_F(TrackControlTest, StopPlaybackSilencesBothSlotsAndKeepsThemOpen) {
+    PlayBothSlots();
+    h.sound.nowMs = 3000;
+    StopPlayback(h.ctx);
+    h.sound.nowMs = 5000;
+    EXPECT_FALSE(h.player.AnyPlaying());
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::Stream);
+    EXPECT_EQ(h.player.slotB.Kind(), TrackKind::Stream);
+    const auto spans = h.sound.Spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].endMs, 3000);
+    EXPECT_EQ(spans[1].endMs, 3000);
+}
+
 TEST_F(TrackControlTest, StopWhileSlotBSoundsMakesItsEntryTheCurrentOne) {
     ThreeFiles();
     h.player.slotB.entryIndex = 2;
@@ -147,6 +223,48 @@
     TogglePause(h.ctx);
     // Once stopped there is nothing to pause, so no further SetPaused call is made.
     EXPECT_EQ(h.recorder.LogOf("FSOUND_SetPaused").size(), 2u);
+}
+
+TEST_F(TrackControlTest, PauseHoldsASongAndResumesItWhereItWas) {
+    SongThenStream();
+    OpenAndPlay();
+    h.sound.nowMs = 3000;
+    TogglePause(h.ctx);
+    h.sound.nowMs = 5000;
+    EXPECT_EQ(SongTime(), 3000);
+    EXPECT_TRUE(NothingSounds(h.ctx));
+    TogglePause(h.ctx);
+    h.sound.nowMs = 6000;
+    // The 2000 ms of the pause do not count.
+    EXPECT_EQ(SongTime(), 4000);
+}
+
+TEST_F(TrackControlTest, PauseInTheMixLeavesTheOtherSlotPlaying) {
+    PlayBothSlots();
+    TogglePause(h.ctx);
+    EXPECT_EQ(h.recorder.LogOf("FSOUND_SetPaused"),
+              std::vector<std::string>{"FSOUND_SetPaused(2, true)"});
+    // Slot A still plays on channel 1 until it is paused as the sounding slot.
+    EXPECT_FALSE(NothingSounds(h.ctx));
+    h.player.activeSlot = kMixSlotASounding;
+    TogglePause(h.ctx);
+    EXPECT_EQ(h.recorder.LogOf("FSOUND_SetPaused").back(), "FSOUND_SetPaused(1, true)");
+    EXPECT_TRUE(NothingSounds(h.ctx));
+}
+
+TEST_F(TrackControlTest, NothingSoundsUnlessATrackIsStartedAndNotPaused) {
+    ThreeFiles();
+    EXPECT_TRUE(NothingSounds(h.ctx));
+    OpenTrack(h.ctx, 0);
+    EXPECT_TRUE(NothingSounds(h.ctx));
+    PlayTrack(h.ctx);
+    EXPECT_FALSE(NothingSounds(h.ctx));
+    TogglePause(h.ctx);
+    EXPECT_TRUE(NothingSounds(h.ctx));
+    TogglePause(h.ctx);
+    EXPECT_FALSE(NothingSounds(h.ctx));
+    StopTrack(h.ctx);
+    EXPECT_TRUE(NothingSounds(h.ctx));
 }
 
 TEST_F(TrackControlTest, PlayWhilePausedResumesInsteadOfRestarting) {
@@ -174,6 +292,30 @@
     EXPECT_EQ(h.sound.FSOUND_Stream_GetTime(h.player.slotA.streamHandle), 0);
     EXPECT_TRUE(h.player.slotA.IsPlaying());
     EXPECT_TRUE(h.view.Saw("DrawTrackNumbers(2, 3)"));
+}
+
+TEST_F(TrackControlTest, PlayResumesAPausedSongWithoutLoadingItAgain) {
+    SongThenStream();
+    OpenAndPlay();
+    const std::int32_t song = h.player.slotA.musicHandle;
+    h.sound.nowMs = 3000;
+    TogglePause(h.ctx);
+    h.sound.nowMs = 5000;
+    PlayCommand(h.ctx);
+    h.sound.nowMs = 6000;
+    // Every load answers a new handle, so the same handle means the song was not loaded again.
+    EXPECT_EQ(h.player.slotA.musicHandle, song);
+    EXPECT_EQ(SongTime(), 4000);
+}
+
+TEST_F(TrackControlTest, PlayRestartsARunningSongFromItsBeginning) {
+    SongThenStream();
+    OpenAndPlay();
+    h.sound.nowMs = 3000;
+    PlayCommand(h.ctx);
+    EXPECT_TRUE(h.player.slotA.IsPlaying());
+    EXPECT_EQ(SongTime(), 0);
+    EXPECT_EQ(h.Heard(), (std::vector<std::string>{"/m.mod", "/m.mod"}));
 }
 
 TEST_F(TrackControlTest, PlayDoesNothingOnAnEmptyList) {
@@ -207,6 +349,31 @@
     EXPECT_EQ(h.recorder.CountOf("FSOUND_Stream_PlayEx"), 0);
 }
 
+TEST_F(TrackControlTest, NextFromASongToAStreamReleasesTheSong) {
+    SongThenStream();
+    OpenAndPlay();
+    h.sound.nowMs = 1000;
+    NextTrack(h.ctx);
+    EXPECT_EQ(h.player.currentIndex(), 1);
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::Stream);
+    // Kind looks at the stream first, so a song handle left behind shows only here.
+    EXPECT_EQ(h.player.slotA.musicHandle, 0);
+    EXPECT_EQ(h.sound.OpenCount(), 1);
+    EXPECT_EQ(h.Heard(), (std::vector<std::string>{"/m.mod", "/a.ogg"}));
+}
+
+TEST_F(TrackControlTest, PreviousFromAStreamToASongReleasesTheStream) {
+    SongThenStream();
+    h.player.currentIndex() = 1;
+    OpenAndPlay();
+    h.sound.nowMs = 1000;
+    PreviousTrack(h.ctx);
+    EXPECT_EQ(h.player.currentIndex(), 0);
+    EXPECT_EQ(h.player.slotA.Kind(), TrackKind::Music);
+    EXPECT_EQ(h.sound.OpenCount(), 1);
+    EXPECT_EQ(h.Heard(), (std::vector<std::string>{"/a.ogg", "/m.mod"}));
+}
+
 TEST_F(TrackControlTest, NextStepsFromTheSoundingSlotOfTheMix) {
     ThreeFiles();
     h.player.currentIndex() = 0;
